A new measured value is added to this window by writing an entry into kRows by hand, and nothing checks what is written. An entry that reuses the name and index of an existing row, carries a negative index, or has a tag that is not exactly a group and an element joined by one slash still compiles, and the mistake travels into the shared table. Such entries should make the build fail, with a message that says which rule is broken. The present entries and the resulting table must stay as they are.

kRows is the only input this table takes for its values, and it is edited by hand. The rules for an entry exist only as comments: the tag is a group and an element joined by a slash, and ctlParameter has 17 as its next free index because 0 to 16 are used. The compiler knows only that a row holds two numbers and three strings, so an entry that breaks a rule is as acceptable to it as a correct one.

Three mistakes are easy to make here. The first is copying a row and forgetting to change its index, which gives two rows the same identity. The second is writing -1, which FormRow defines as the index of a single control and not of a member of a control array. The third is a damaged tag, with no slash, with an empty part, or with a second slash. What the window then does depends on the code that loads the form and resolves the tag. I would have to check that, but probably one control is lost or a value stays blank, and neither symptom points back to kRows.

Since kRows is constexpr, all three rules can be decided during compilation, and I prefer that to a check inside Build. A runtime check would need an answer to what happens on failure, either an exception while a window opens or a row that is skipped silently. Both would turn a typing error into something a user meets. With static_assert the faulty entry never gets into a program, and MeasuredValueTableForm keeps its signature and has no new way to fail.

I use one constexpr function and one assertion per rule instead of a single combined check. The message is all the maintainer gets, and a text saying that some row is invalid would leave 22 entries to compare by eye. The message names the broken rule but not the row, which is an acceptable limit because the culprit is almost always the entry just written.

For uniqueness, ControlsAreUnique compares every row with the rows above it, so each pair is examined once and no row is compared with itself. The names are const char*, and comparing those directly would compare addresses, so I go through std::string_view, which compares the text and works in constant expressions. The name has to be part of the comparison because the same index may occur under both ctlParameter and ctlParameter1. As an example, suppose a second entry is written with "ctlParameter1" and index 1, the identity that the row at 9120 already has. Today it compiles and two rows claim that identity. With the check the function returns false and the build stops. An entry with "ctlParameter" and 17 passes.

The tag check has a few edges. For "ElektrodenspgKl3" without a slash, find returns npos, and this has to be tested separately, because npos + 1 wraps around to 0 and the other conditions would let the string pass. For "ElektrodenspgKl3/" the slash is at position 16 and the length is 17, so slash + 1 equals the size and the empty element is caught. A slash at position 0 means an empty group. A second search from slash + 1 finds an extra separator. Today all of these strings compile. Equal parts remain legal, because the counters use them, so I do not compare the two halves. Whether a group really exists cannot be known here, and the check does not claim to know it.

The comments need to say the same as the assertions. The opening comment says that a further value needs only an entry and enough room, which stays true, but it should mention what the compiler now refuses and that room is still the author's responsibility. The comments on the index and tag members of Row should state the exact limits.

The assertions are themselves the test for the real data, since a successful build shows that all present rows satisfy them. A unit test cannot easily cover a build that must fail, so I would try each bad entry once by hand. A test that is worth having walks the table returned by MeasuredValueTableForm and expects no two rows with the same name and index, because that also covers the frame rows, which these checks do not look at.

@@ -2,10 +2,13 @@
  * Builds the row table of a window that lists measured values in three headed sections, split by
  * two separator bars. The frame rows are written out by hand, while the value rows come from kRows
  * through one loop that gives them the same left edge, size and control type. A further value
- * therefore needs only an entry in kRows and enough room in its section. The table is built once
- * and shared by later callers.
+ * therefore needs only an entry in kRows and enough room in its section. The compiler refuses an
+ * entry with a negative index, a name and index already taken or a malformed tag; the room is not
+ * checked. The table is built once and shared by later callers.
  */
 #include "tolvane/online/MeasuredValueTableForm.h"
+
+#include <string_view>
 
 #include "tolvane/online/OnlineFormRows.h"
 
@@ -22,9 +25,11 @@
 // order. ctlParameter uses 0 to 16 without a hole, so 17 is its next free index.
 struct Row {
     const char* name;
+    // Zero or higher; -1 would declare a single control instead of a member of a control array.
     int index;
     float top;
-    // Group and element joined by a slash; the two parts may be equal, as for the counters.
+    // Group and element joined by exactly one slash, neither part empty; the two parts may be
+    // equal, as for the counters.
     const char* tag;
     const char* label;
 };
@@ -54,6 +59,40 @@
     {"ctlParameter1", 0, 8760, "ElektrodenspgKl2/observe_ElektrodenspgKl2", "TERMINAL 2 DC"},
     {"ctlParameter1", 1, 9120, "ElektrodenspgKl3/observe_ElektrodenspgKl3", "TERMINAL 3 DC"},
 };
+
+constexpr bool IndicesAreValid()
+{
+    for (const Row& r : kRows)
+        if (r.index < 0)
+            return false;
+    return true;
+}
+
+// Compares each row with those above it, by the text of the name and not by its address.
+constexpr bool ControlsAreUnique()
+{
+    for (const Row& r : kRows)
+        for (const Row* above = kRows; above != &r; ++above)
+            if (above->index == r.index && std::string_view(above->name) == r.name)
+                return false;
+    return true;
+}
+
+constexpr bool TagsAreComplete()
+{
+    for (const Row& r : kRows) {
+        const std::string_view tag = r.tag;
+        const auto slash = tag.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == tag.size() ||
+            tag.find('/', slash + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndicesAreValid(), "kRows: an index is negative");
+static_assert(ControlsAreUnique(), "kRows: two rows have the same name and index");
+static_assert(TagsAreComplete(), "kRows: a tag is not a group and an element joined by one slash");
 
 // Tops and heights keep the sections apart. The last flow row ends at 2760 + 315 = 3075, before
 // the bar at 3360; the last counter row ends at 5355, before the bar at 5640; the last diagnosis
